When an input field has focus, the input method's candidate window should appear next to that field. Today its position is fixed at the moment text input starts. If the player goes straight from one field to another, the candidates still open beside the first field. They also stay behind when the window is resized, switched to fullscreen, or when the focused field itself moves. People who type Chinese, Japanese or Korean then look for candidates in the wrong place. The position should follow the focused field, without restarting text input and without telling SDL the same position again each frame.

UpdateTextInput runs once per PlatformEvents call, after the queue is empty and CheckWidgets has run. It asks UiPointer for the focused field, reduces the answer to the boolean `wanted`, and returns at once when that equals `textInput`. Everything below that return therefore runs only in a frame where focus appears or disappears, and the rectangle calculation and SDL_SetTextInputRect only in the frame where it appears. The early return is right for SDL_StartTextInput and SDL_StopTextInput, but it is wrong for the rectangle.

The cause is that one flag stands for two different facts. Whether text input is on depends only on whether some field has focus. Where the candidate window belongs depends on which field that is, on its WorldRect, on the window size and on the renderer's output size. All of the latter can change while `wanted` stays true, and the present code has no memory of the rectangle with which it could notice that.

Take a window of 1280 by 720 whose output has the same size, so the letterbox scale against the 1920 by 1080 reference is two thirds and `toWindow` is 1. A field at x 600, y 600 with width 720 and height 90 has its top edge at 690, which gives SDL the rectangle 400, 260, 480, 60. If the player then clicks a second field of the same size at y 450, `wanted` is true and `textInput` is true, so the function returns and SDL keeps 260 as the top. With the new code the second field yields 400, 360, 480, 60, which differs from the stored `textRect`, so SDL receives it in that same call.

Resizing shows the same fault with a single field. If that first window grows to 1920 by 1080, the scale becomes 1 and the first field now lies at 600, 390, 720, 90. The present code leaves SDL with 400, 260, 480, 60 until focus is dropped and taken again. The new code compares the two rectangles on the next call and passes the new one on.

I considered remembering the focused InputField pointer and refreshing the rectangle when it changes. That would cover the move between fields but miss resizing, fullscreen and layout changes, and it would mean keeping a pointer to a widget that may be destroyed. Listening for resize events in Handle would cover one more case and still miss a field that is moved by its parent. Comparing the final rectangle covers all these causes with one test and holds no reference to the widget.

I also do not want to stop and start text input whenever the rectangle changes. On a device with an on-screen keyboard that could make the keyboard disappear and come back, and a resize would do it over and over. SDL_SetTextInputRect can be called while text input is already active, so the start and stop calls stay tied to the frame where focus appears or disappears, which `switched` expresses.

The calculation now has to run on every call with a focused field, so I move it into its own const member, FieldRect, which returns false when the field's object has no RectTransform. The arithmetic is the same as before, including the guard for an output width of 0 and the clamp that keeps non-finite or huge floats away from the int casts. The cost is two size queries and a little arithmetic per frame while someone is typing, and nothing beyond the focus lookup when no field is focused.

There are two edge cases to get right. When text input is about to start, the rectangle goes to SDL even if it equals the stored one, just as it does today, because I do not want to depend on every video backend keeping it across a stop. When a field has no RectTransform there is nothing to compute, so SDL keeps whatever it was last told, which is also what the present code does on focus. The rectangle is still set before SDL_StartTextInput, so the order of those two calls does not change.

Some comments have to follow. The one on `textInput` now covers two remembered values. The one in Open says that UpdateTextInput does nothing without a change; the reason SDL must be off there is really that the stop call happens only when focus goes away, so I state that. The note in PlatformEvents gains the point that running after the whole batch means a resize in that batch is already reflected in the field's position.

SDL 2 offers no getter for the text input rectangle, so a test cannot simply read it back. What a test can pin down is the on and off state through SDL_IsTextInputActive: it turns on with the first focus, stays on when focus passes to a second field and across a resize, and turns off after a blur. The position itself needs a check by hand with a real input method: two fields at different heights, then a resize and a fullscreen toggle while one of them has focus.

@@ -55,8 +55,10 @@
     bool software = false;
     bool vsync = false;
     bool quit = false;
-    // The state last given to SDL, so UpdateTextInput can act on changes alone.
+    // The state and the field's place last given to SDL, so UpdateTextInput can act on changes
+    // alone. The place is in window units and means nothing until a field has had focus.
     bool textInput = false;
+    SDL_Rect textRect{};
     bool screenshotAsked = false;
     // While true, `finger` is the one touch that moves the pointer; other touches are ignored
     // until it lifts.
@@ -93,6 +95,7 @@
     void Handle(const SDL_Event& e);
     void Perform(WindowAction action);
     void UpdateTextInput();
+    bool FieldRect(const InputField& field, SDL_Rect& out) const;
     bool Capture(Picture& out, std::string* error);
     void SaveAskedScreenshot(const Picture& picture);
     void SetFullscreen(bool on) {
@@ -205,8 +208,8 @@
     impl->scene = std::make_unique<SceneRenderer>(impl->renderer, impl->software);
     std::string fontError;
     if (!impl->scene->Init(&fontError)) return fail(fontError);
-    // Impl's textInput starts as false and UpdateTextInput does nothing without a change, so SDL
-    // has to be off at this point too.
+    // Impl's textInput starts as false and UpdateTextInput stops SDL's text input only when focus
+    // goes away, so SDL has to be off at this point too.
     SDL_StopTextInput();
     Log::Info("window open: " + driver + " video, " + impl->rendererName + " renderer");
     // The world takes ownership on the next line. The pointer returned to the caller is borrowed
@@ -276,7 +279,7 @@
     }
     UiPointer::Of(impl_->world).CheckWidgets();
     // Done once after all events, so focus that comes and goes within one batch does not start and
-    // stop SDL's text input.
+    // stop SDL's text input, and a resize in the batch already counts for the field's place.
     impl_->UpdateTextInput();
 }
 
@@ -365,34 +368,46 @@
 void Window::Impl::UpdateTextInput() {
     InputField* field = UiPointer::Of(world).Focused();
     const bool wanted = field != nullptr;
-    // Acts only when focus appears or disappears, not on every frame.
-    if (wanted == textInput) return;
+    // Text input starts and stops only when focus appears or disappears, not on every frame.
+    const bool switched = wanted != textInput;
     textInput = wanted;
     if (!wanted) {
-        SDL_StopTextInput();
+        if (switched) SDL_StopTextInput();
         return;
     }
-    // Tell the input method where the field is, for its candidate window.
-    if (auto* rt = field->gameObject().GetComponent<RectTransform>()) {
-        int ww = 0, wh = 0, ow = 0, oh = 0;
-        SDL_GetWindowSize(window, &ww, &wh);
-        SDL_GetRendererOutputSize(renderer, &ow, &oh);
-        const Letterbox lb = Letterbox::For(ow, oh);
-        const Rect r = rt->WorldRect();
-        // World y grows upwards, so the top edge is y + height, while SDL's rectangle starts at
-        // its top left corner.
-        const Vector2 topLeft = lb.ToOutput({r.x, r.y + r.height});
-        // Converts output pixels to window units: a window 1280 wide with 2560 pixels gives 0.5,
-        // so pixel 800 becomes 400. The guard avoids dividing by zero.
-        const float toWindow = ow > 0 ? static_cast<float>(ww) / static_cast<float>(ow) : 1.f;
-        // Casting NaN or an out-of-range float to int is undefined, so non-finite values become 0
-        // and the rest are limited first.
-        const auto whole = [](float v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e6f, 1e6f)) : 0; };
-        SDL_Rect rect{whole(topLeft.x * toWindow), whole(topLeft.y * toWindow), whole(r.width * lb.scale * toWindow),
-                      whole(r.height * lb.scale * toWindow)};
+    // Tell the input method where the field is, for its candidate window. Focus can pass straight
+    // to another field, and a resize or a layout change moves the field itself, so the place is
+    // compared on every frame and SDL hears of it when it differs.
+    SDL_Rect rect{};
+    if (FieldRect(*field, rect) && (switched || !SDL_RectEquals(&rect, &textRect))) {
+        textRect = rect;
         SDL_SetTextInputRect(&rect);
     }
-    SDL_StartTextInput();
+    if (switched) SDL_StartTextInput();
+}
+
+// The field's rectangle in window units, as SDL expects it. False, with `out` left as it was,
+// when the field's object has no RectTransform.
+bool Window::Impl::FieldRect(const InputField& field, SDL_Rect& out) const {
+    const auto* rt = field.gameObject().GetComponent<RectTransform>();
+    if (!rt) return false;
+    int ww = 0, wh = 0, ow = 0, oh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    const Letterbox lb = Letterbox::For(ow, oh);
+    const Rect r = rt->WorldRect();
+    // World y grows upwards, so the top edge is y + height, while SDL's rectangle starts at its
+    // top left corner.
+    const Vector2 topLeft = lb.ToOutput({r.x, r.y + r.height});
+    // Converts output pixels to window units: a window 1280 wide with 2560 pixels gives 0.5, so
+    // pixel 800 becomes 400. The guard avoids dividing by zero.
+    const float toWindow = ow > 0 ? static_cast<float>(ww) / static_cast<float>(ow) : 1.f;
+    // Casting NaN or an out-of-range float to int is undefined, so non-finite values become 0 and
+    // the rest are limited first.
+    const auto whole = [](float v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e6f, 1e6f)) : 0; };
+    out = SDL_Rect{whole(topLeft.x * toWindow), whole(topLeft.y * toWindow), whole(r.width * lb.scale * toWindow),
+                   whole(r.height * lb.scale * toWindow)};
+    return true;
 }
 
 // Must run after drawing and before SDL_RenderPresent, since the back buffer's contents are
